When a saved file is a symbolic link, for example settings kept in a dotfiles directory, replacing it turns the link into a regular file, and the file it pointed to keeps its old contents. Replacement should update the file the link leads to, creating it if missing, and leave the link in place. If that location cannot be written, the replacement should fail. Links that form a ring may still be replaced.

replace_file takes its directory from file.parent_path(), creates the temporary file at file.string() plus a suffix, and finally renames that temporary file over file. The rename() call does not follow a symbolic link in its last component, so it replaces the link itself. The save reports success, but the file behind the link is now stale and the user's arrangement is broken. The settings code both reads and replaces its file through util, so a user who links that file into a dotfiles directory probably loses the link at the first save.

The destination has to be known before anything else happens, because the directory, the temporary name and the rename must all agree on it. I therefore resolve the path once at the top of replace_file and use the result, target, in all three places. Resolving only for the rename would be wrong: the temporary file would still sit beside the link, and the link may point to another file system, which rename() cannot cross. Writing straight through the link would keep it too, but it would give up the atomic replacement.

The standard library's canonical() does not suit this, since it fails when the final file does not exist, and a dangling link should simply get its file created. I walk the chain with is_symlink and read_symlink instead. A relative link is joined to the directory that holds it, and an absolute one replaces the path, which operator/ already does. I do not normalise the result, because removing ".." textually can give a different place when a directory is itself a link. The walk follows at most 40 links, the limit Linux applies to one path.

Take /home/u/.config/app/settings as a link to ../../dotfiles/settings. Today the temporary file is created in /home/u/.config/app and renamed over the link. With the change, target is /home/u/.config/app/../../dotfiles/settings, so the temporary file and the rename both land in /home/u/dotfiles and the link survives. For a plain or missing file, is_symlink is false on the first pass, so target equals file and the save proceeds as it does now. If a links to b and b links back to a, the walk runs out and returns a, so that link is replaced by a regular file, again as today.

Some saves that succeed today will fail. If the link leads to a directory, or into a place the user cannot write, the caller gets a ReplaceError instead of a silently replaced link, which I think is the honest answer. Missing parent directories of the link's destination are created like any others. Tests should pin down a relative link, an absolute link, a chain of two and a dangling link, checking each time that the link remains and that the final file holds the new text. A ring of two links should end in a regular file, and a link to a directory should give an error of kind Write.

@@ -23,6 +23,27 @@
 
 Failure<ReplaceError> write_failure(int error) {
   return fail(ReplaceError{ReplaceError::Kind::Write, errno_text(error)});
+}
+
+// Where a replacement of `file` has to land: the end of the chain when `file` is a symbolic link, so
+// that the rename replaces the file behind the link and not the link itself. A chain without an end
+// yields `file` unchanged, and the new file then takes the place of the link.
+std::filesystem::path follow_links(const std::filesystem::path& file) {
+  // As many links as Linux follows in one path; a ring of links would otherwise never end.
+  constexpr int max_links = 40;
+  std::filesystem::path current = file;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code ec;
+    // A file that is missing or cannot be examined counts as no link; the steps that write it
+    // report whatever is wrong there.
+    if (!std::filesystem::is_symlink(current, ec)) return current;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) return file;
+    // A relative link starts from the directory that holds it; an absolute one replaces the whole
+    // path, which operator/ takes care of.
+    current = current.parent_path() / next;
+  }
+  return file;
 }
 
 // Closes the descriptor and removes the temporary file unless the rename went through.
@@ -69,7 +90,9 @@
 }
 
 Result<void, ReplaceError> replace_file(const std::filesystem::path& file, std::string_view text) {
-  const std::filesystem::path dir = file.parent_path();
+  // Resolved first, since the directory, the temporary file and the rename must all agree on it.
+  const std::filesystem::path target = follow_links(file);
+  const std::filesystem::path dir = target.parent_path();
   if (!dir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -77,7 +100,7 @@
   }
 
   // Placed beside the target because rename cannot cross file systems.
-  TempFile temp(file.string() + ".tmp-XXXXXX");
+  TempFile temp(target.string() + ".tmp-XXXXXX");
   // The errno argument is read before temp's destructor runs its own system calls, which could
   // change it.
   if (!temp.open()) return write_failure(errno);
@@ -101,7 +124,7 @@
   // never reached the disk.
   if (::fsync(temp.fd()) != 0) return write_failure(errno);
   if (temp.close() != 0) return write_failure(errno);
-  if (::rename(temp.name().c_str(), file.c_str()) != 0) return write_failure(errno);
+  if (::rename(temp.name().c_str(), target.c_str()) != 0) return write_failure(errno);
   // The temporary name is gone after the rename, so the destructor has nothing left to unlink.
   temp.commit();
 
